The method list tests always hand the loader a warnings list, although `LoadFromFile` lets a caller leave it out. A loader that misbehaves without one, on a file with mistakes in it, would go unnoticed. The broken-file test also ignores the warnings after a failed load, so warnings left behind by a refused file would pass. Please cover loads without a warnings list for JSON and INI files with mistakes, expecting the same methods, values and errors as with one. Also check that a failed load leaves the caller's warnings alone, even when mistakes precede the failure.

`Caller::Load` is the way these tests reach the loader, and it passes `&Warnings` unconditionally. In `MethodPersist.h` the last parameter of `LoadFromFile` is a pointer with the default `nullptr`, and the comment there says that warnings are appended "when given". So leaving the list out is a supported way to call the loader, and the fixture has no way to express it.

The case matters because the pointer is probably used exactly where a file holds a mistake. With a clean file, a missing null check in the loader would probably do no harm, since there is nothing to report. With an unknown kind, a wrong-typed field or a misspelt rule word, the same gap would dereference a null pointer. A useful test therefore has to combine a file that causes warnings with a caller that passes no list.

The second gap is in the broken-file test. After a failed load it compares the caller's method, rule, batch mode, output folder and pair-rename flag with what they were, but it does not look at `caller.Warnings`. The header says that any failure leaves all arguments exactly as they were, and the warnings list is one of those arguments. A loader that appended warnings as it read and then raised would break that promise and still pass.

For the fixture I prefer a second parameter on `Load`, `withWarnings`, defaulting to true. Existing calls keep their meaning, and a test that wants the other form says so at the call. A boolean member of `Caller` would also work, but it would be one more piece of state to set before loading, and it would sit among values that a load is supposed to change. Calling `LoadFromFile` directly in each test would repeat the whole argument list.

What a load without a list should give is best stated as "the same as with a list". A helper, `ExpectSameWithoutWarnings`, takes a caller that has already loaded a file, loads the file again into a fresh `Caller` without a list, and compares the two. It compares methods by their saved JSON, the rule by its keyword and its three texts, and then the batch mode, the folder and the flag. The expected values thus come from the load that the test has checked already, so I do not have to write them out twice. The helper assumes that the caller it is given started from the fixture's own values, and its comment should say so.

Two existing tests already have suitable files. The unknown-method test runs the same content as JSON and as INI, so one call in its loop covers both readers. For a file that holds `nosuchkind`, the present lines compare the loaded masks with `b`, `c` and `g`, and the warnings with `expected`. With the helper, the same file is also loaded with a null pointer, and it must give the same methods again. The header test is the other place, because its file has mistakes in the list's own fields, and those may well be reported by different code from the code that reports unknown methods.

For the failure side, checking `caller.Warnings` alone is not enough. The rows next to the place where I add mine are faults of the bytes themselves, such as UTF-16 cut inside a character, and such a file probably fails before any warning is made. I need rows in which the loader has something to warn about and then fails, one for each form.

The JSON row has the rule word `apend_number`, a method of kind `nosuchkind`, a New Name method whose `active` is the text `"yes"`, and finally a method whose `applyto` is `Sideways`. The load must raise with "ApplyTo not recognized (sideways)". If the loader had already pushed its warnings to the caller, the list would hold more than `"caller's own"`. The present checks would accept that, whereas the new comparison rejects it. The INI row does the same with `nosuchkind` as its first method, a bad apply-to in its second and the misspelt rule word in its own section.

In the same loop I also load each broken file without a list and expect exactly the message that the first load gave. Comparing the whole message is safe, because both loads read the same path and bytes, and nothing in the text should depend on the warnings. I check the method count as well, so that this form of the call is also shown to add nothing on failure. The file just over `MaxFileSize` is loaded twice this way, but the header says that such files are refused unread, so the cost should be small.

Nothing in the loader has to change for this, because the checks restate the contract in its header. No existing expectation is loosened, and the default value of `withWarnings` keeps every existing call to `Load` passing the caller's list. The comment in `Load` has to change, since it says that `Warnings` is passed by pointer without mentioning that it can be left out.

@@ -59,9 +59,11 @@
 
     Caller() { Methods.push_back(std::make_unique<TBatchMethodNewName>()); }
 
-    void Load(const std::string& path) {
-        // Warnings is passed by pointer, so the loader can add to the caller's list.
-        TBatchMethodPersist::LoadFromFile(path, Methods, Rule, BatchMode, OutputFolder, PairRename, &Warnings);
+    void Load(const std::string& path, bool withWarnings = true) {
+        // Warnings is passed by pointer, so the loader can add to the caller's list; a caller that does not
+        // want them passes null.
+        TBatchMethodPersist::LoadFromFile(path, Methods, Rule, BatchMode, OutputFolder, PairRename,
+                                          withWarnings ? &Warnings : nullptr);
     }
 };
 
@@ -84,6 +86,25 @@
         masks.push_back(newName ? newName->Mask : "(not New Name)");
     }
     return masks;
+}
+
+// Loads the file again for a caller that passes no warnings list and expects the same methods and values as
+// `caller` got from it. `caller` must have started from the fixture's own values.
+void ExpectSameWithoutWarnings(const Caller& caller, const std::string& path) {
+    Caller silent;
+    silent.Load(path, false);
+    ASSERT_EQ(silent.Methods.size(), caller.Methods.size());
+    for (std::size_t i = 0; i < caller.Methods.size(); ++i)
+        EXPECT_EQ(silent.Methods[i]->SaveToJSON().dump(2), caller.Methods[i]->SaveToJSON().dump(2));
+    ASSERT_TRUE(silent.Rule && caller.Rule);
+    const TNameCollisionRuleManager manager;
+    EXPECT_EQ(manager.GetRuleInfoForRule(*silent.Rule).Keyword, manager.GetRuleInfoForRule(*caller.Rule).Keyword);
+    EXPECT_EQ(silent.Rule->Separator, caller.Rule->Separator);
+    EXPECT_EQ(silent.Rule->Pattern, caller.Rule->Pattern);
+    EXPECT_EQ(silent.Rule->StartValue, caller.Rule->StartValue);
+    EXPECT_EQ(silent.BatchMode, caller.BatchMode);
+    EXPECT_EQ(silent.OutputFolder, caller.OutputFolder);
+    EXPECT_EQ(silent.PairRename, caller.PairRename);
 }
 
 // Returns the message of an EMethodListFileError, or a fixed marker when nothing was thrown; any
@@ -447,6 +468,8 @@
         for (const std::string& warning : warnings)
             expected.push_back(warning + " of method list \"" + file + "\")");
         EXPECT_EQ(caller.Warnings, expected);
+        // The warnings are optional: without a list the same methods are skipped in silence.
+        ExpectSameWithoutWarnings(caller, file);
     }
 }
 
@@ -566,6 +589,9 @@
     ASSERT_TRUE(dynamic_cast<TNameCollisionRuleFail*>(caller.Rule.get()));
     EXPECT_EQ(caller.Rule->Separator, "_");
     EXPECT_EQ(caller.Methods.size(), 2u);
+
+    // Without a warnings list the mistakes are read the same way.
+    ExpectSameWithoutWarnings(caller, file);
 
     // A rule word in other letter case is the rule; a rule word of the wrong type is named once, as a field; the
     // old form's rule word is checked too. An empty word is the default it is read as.
@@ -658,6 +684,16 @@
          "nested more than 64 levels"},
         {"UTF-16 cut in the middle of a character", std::string("\xFF\xFE[\0m\0e", 7), "not valid UTF-16"},
         {"UTF-16 without a mark cut in the middle of a character", std::string("\0[\0m\0", 5), "not valid UTF-16BE"},
+        // Mistakes that only bring warnings stand before the failure, so a loader that hands out its warnings
+        // as it reads is caught.
+        {"bad apply-to after mistakes that only warn",
+         R"({"namecollision.rule": "apend_number", "methods": [{"methodname": "nosuchkind"},
+             {"methodname": "newname", "active": "yes"}, {"methodname": "newname", "applyto": "Sideways"}]})",
+         "ApplyTo not recognized (sideways)"},
+        {"INI with a bad apply-to after an unknown kind",
+         "[methods]\n0=methodname:\"nosuchkind\";\n1=methodname:\"newname\";applyto:\"sideways\";\n"
+         "[namecollision]\nrule=apend_number\n",
+         "ApplyTo not recognized (sideways)"},
     };
     test::TempDir dir;
     std::vector<std::pair<std::string, std::string>> cases; // path, expected reason
@@ -686,6 +722,12 @@
         ASSERT_EQ(caller.Methods.size(), 1u);
         EXPECT_EQ(caller.Methods[0].get(), ownMethod);
         EXPECT_EQ(caller.Rule.get(), ownRule);
+        // The warnings list is left alone too, whatever the file gave reason to warn about before it failed.
+        EXPECT_EQ(caller.Warnings, std::vector<std::string>{"caller's own"});
+        // A caller without a warnings list gets the same error and no methods either.
+        Caller silent;
+        EXPECT_EQ(ErrorText([&] { silent.Load(path, false); }), message);
+        EXPECT_EQ(silent.Methods.size(), 1u);
         EXPECT_EQ(caller.BatchMode, BatchModeMove);
         EXPECT_EQ(caller.OutputFolder, "caller/<Name>");
         EXPECT_TRUE(caller.PairRename);
